The probe gives two verdicts about an input: whether it has a video stream, and whether the engine recognised the file at all. The probe tests check neither, so an audio file could start passing as a video, or a text file as a recognised one, and the tests would still succeed. Please have the tests cover both verdicts for the recorded outputs of three videos and one non-video file, and for short hand-made output: sound alone, picture alone, both in either order, plain messages, and no output. A failure should say plainly which kind of file was reported.

ProbeOutcome carries a hasVideo flag, documented as set when the engine reported a video stream through an ID_VIDEO_ line. NothingRecognised is a separate function, documented as true when the engine printed nothing about the file and every field kept its default. Together they separate three kinds of input: a video, a file the engine knows but that has no picture, and a file it knows nothing about.

The present checks look at the fields and the track lists and never at these verdicts. The recorded non-video output is the clearest example. Its test confirms that FPS is 25.0, that dsMediaVideoFourCC is "UNKNOWN" and that audioItems is empty, and then it ends. If hasVideo came back true for that output, or NothingRecognised came back false, those checks would still succeed.

The middle kind, sound without a picture, matters most. It is the one input where both verdicts are false, so a mistake in either of them puts the file in the wrong class. A program that converts video probably has to treat such a file differently from a text file, although how the rest of the program acts on the verdicts is something I would still have to check.

I could write two boolean expectations at every place. That works, but a failure would then print a bare true or false, and the reader would have to combine two of them to learn what the probe thought the file was. Instead I add a helper to the anonymous namespace, KindOf, which turns the pair into one word: "video", "no video" or "nothing". The fourth combination, video present and nothing recognised, makes no sense, so it gets the word "contradiction". No test expects that word, so it can appear only as a failure.

KindOf returns std::string and not const char*, because EXPECT_EQ on two C string pointers compares addresses. With a std::string on one side the texts are compared, and a failure prints them. I choose "no video" over "sound only" because the helper knows only that something was recognised and that no picture was reported. It does not look at the audio list, so its answer should not claim more than that.

The recorded outputs come first, since they hold what the engine really prints. The three video recordings I extend are the one with audio items "Stream 1" and "Stream 2", the one with two subtitle items, and the MPEG one whose duration is 0. Each should be "video". The last is useful because a length of 0 must not make the file look unrecognised. The non-video recording should be "nothing", which fits the defaults its test already confirms.

For sound alone I use hand-made lines: ID_AUDIO_ID=0, ID_AUDIO_FORMAT=85, ID_AUDIO_BITRATE=128000, ID_LENGTH=215.30 and ID_AUDIO_CODEC=mpg123. The expected kind is "no video". The same test pins what is read from the lines: the format name MP3, a bit rate of 128, VBR off because 128000 is a multiple of 1000, a duration of 215 because the length is cut to whole seconds, and the single item "Stream 0". The video fields keep 720, 576, "UNKNOWN" and 25.0. With the present tests, a hasVideo that was wrongly true for this kind of input would go unseen. With the new one, KindOf would give "video" where "no video" is expected.

The opposite case is a silent clip of 640 by 480 at 29.970 frames per second. It should be "video", with an empty audio list and a stream count of 0, while the audio format name stays "UNKNOWN" and the sampling rate stays "48000". Those last two values are defaults from ProbeRecord, and the check matters because a default rate must not be mistaken for a sound track.

A table then covers the combinations that differ only in which lines arrive. Later lines overwrite earlier ones in this parser, so order is a natural place for a mistake: a flag assigned afresh on every line, and not merely switched on, would lose the picture once the audio lines follow. I therefore run picture before sound and sound before picture, and both must give "video". No output and plain messages must both give "nothing", and messages placed before the sound lines must still leave "no video".

One case stays out on purpose. A clip whose printed values all happen to equal the defaults, such as 720 by 576 at 25 frames per second and nothing more, sits between the two sentences that describe NothingRecognised: the engine did print something, yet every field still holds its default value. I do not want a test to settle that question by accident, so the picture lines in my cases carry a format and a size that differ from the defaults.

I also leave the file size alone. ProbeInput fills it in after running the engine, whereas these tests only feed lines to ParseIdentifyLines, so dsMediaFileSize keeps its default of 0 throughout. Testing the verdicts on a complete probe would need a workspace and an engine to run, which is a different sort of test from reading recorded lines.

Nothing in the program has to change, because hasVideo and NothingRecognised are already declared in the probe's header, which this code includes. The existing expectations stay as they are, and the new ones follow from the documented meaning of the two verdicts and from number rules that other checks here already establish. The table passes the name of each case to the failure message, so a wrong result shows the input, the expected kind and the reported kind together.

@@ -24,6 +24,17 @@
     ProbeOutcome o;
     ParseIdentifyLines(lines, o);
     return o;
+}
+
+// The probe's two verdicts as one word, so that a failure names the kind of file that was reported.
+// A file with video of which nothing was recognised makes no sense; that pair has its own word,
+// which no test expects.
+std::string KindOf(const ProbeOutcome& o) {
+    const bool nothing = NothingRecognised(o);
+    if (o.hasVideo) {
+        return nothing ? "contradiction" : "video";
+    }
+    return nothing ? "nothing" : "no video";
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     EXPECT_EQ(v.dsMediaAudioStreams, 2);
     // Audio items are named "Stream N" in the order their ids appear.
     EXPECT_EQ(o.audioItems, QStringList({"Stream 1", "Stream 2"}));
+    EXPECT_EQ(KindOf(o), "video");
     EXPECT_TRUE(o.unreadableLine.isEmpty());
 }
 
@@ -54,6 +66,7 @@
     const ProbeOutcome o = Parse(Fixture("mkv_two_audio_two_subs.txt"));
     EXPECT_EQ(o.audioItems, QStringList({"Stream 0: eng", "Stream 1: fre"}));
     EXPECT_EQ(o.subtitleItems, QStringList({"Subtitle 0: ger", "Subtitle 1: spa"}));
+    EXPECT_EQ(KindOf(o), "video");
     EXPECT_EQ(o.info.dsMediaAudioStreams, 2);
     EXPECT_EQ(o.info.dsMediaSubStreams, 2);
     EXPECT_EQ(o.info.dsMediaVideoComp, "Media Excel MPEG4 Video");
@@ -79,6 +92,8 @@
     EXPECT_EQ(o.audioItems, QStringList({"Stream 128", "Stream 129"}));
     EXPECT_EQ(o.info.dsMediaVideoHeight, "405");
     EXPECT_EQ(o.info.dsMediaDuration, 0);
+    // A length of 0 does not make the file an unrecognised one.
+    EXPECT_EQ(KindOf(o), "video");
 }
 
 TEST(ProbeParse, NonVideoOutputKeepsDefaults) {
@@ -96,6 +111,7 @@
     EXPECT_DOUBLE_EQ(o.info.FPS, 25.0);
     EXPECT_EQ(o.info.dsMediaVideoFourCC, "UNKNOWN");
     EXPECT_TRUE(o.audioItems.isEmpty());
+    EXPECT_EQ(KindOf(o), "nothing");
 }
 
 TEST(ProbeParse, TableQuirks) {
@@ -178,6 +194,61 @@
     o = Parse({"ID_AUDIO_FORMAT=80", "ID_AUDIO_CODEC=mpg123"}); // MPEG layer 2
     // Format 80 has no name of its own, so the decoder name in upper case is used.
     EXPECT_EQ(o.info.dsMediaAudioFormatTag, "MPG123");
+}
+
+TEST(ProbeParse, SoundWithoutPicture) {
+    // An audio file is recognised, yet it has no video.
+    const ProbeOutcome o = Parse({"ID_AUDIO_ID=0", "ID_AUDIO_FORMAT=85", "ID_AUDIO_BITRATE=128000",
+                                  "ID_LENGTH=215.30", "ID_AUDIO_CODEC=mpg123"});
+    EXPECT_EQ(KindOf(o), "no video");
+    EXPECT_EQ(o.info.dsMediaAudioFormatTag, "MP3");
+    EXPECT_EQ(o.info.dsMediaAudioBitrate, 128);
+    EXPECT_FALSE(o.info.dsMediaAudioVBR);
+    EXPECT_EQ(o.info.dsMediaDuration, 215);
+    EXPECT_EQ(o.audioItems, QStringList({"Stream 0"}));
+    // The video fields keep their defaults, which therefore do not tell that there is a picture.
+    EXPECT_EQ(o.info.dsMediaVideoWidth, "720");
+    EXPECT_EQ(o.info.dsMediaVideoHeight, "576");
+    EXPECT_EQ(o.info.dsMediaVideoFourCC, "UNKNOWN");
+    EXPECT_DOUBLE_EQ(o.info.FPS, 25.0);
+}
+
+TEST(ProbeParse, PictureWithoutSound) {
+    const ProbeOutcome o = Parse({"ID_VIDEO_FORMAT=DX50", "ID_VIDEO_WIDTH=640",
+                                  "ID_VIDEO_HEIGHT=480", "ID_VIDEO_FPS=29.970"});
+    EXPECT_EQ(KindOf(o), "video");
+    EXPECT_EQ(o.info.dsMediaVideoWidth, "640");
+    EXPECT_EQ(o.info.dsMediaVideoHeight, "480");
+    EXPECT_DOUBLE_EQ(o.info.FPS, 29.97);
+    // No stream is listed, although the sampling rate keeps its default.
+    EXPECT_TRUE(o.audioItems.isEmpty());
+    EXPECT_EQ(o.info.dsMediaAudioStreams, 0);
+    EXPECT_EQ(o.info.dsMediaAudioFormatTag, "UNKNOWN");
+    EXPECT_EQ(o.info.dsMediaAudioHertz, "48000");
+}
+
+// The kind of file follows from which lines were printed, not from their order.
+TEST(ProbeParse, KindOfFile) {
+    const QStringList picture = {"ID_VIDEO_FORMAT=DX50", "ID_VIDEO_WIDTH=640",
+                                 "ID_VIDEO_HEIGHT=480"};
+    const QStringList sound = {"ID_AUDIO_ID=0", "ID_AUDIO_FORMAT=85", "ID_AUDIO_CODEC=mpg123"};
+    const QStringList messages = {"Playing /v/notes.txt.", "Exiting... (End of file)"};
+    const struct {
+        const char* what;
+        QStringList lines;
+        const char* kind;
+    } cases[] = {
+        {"no output", {}, "nothing"},
+        {"messages", messages, "nothing"},
+        {"sound", sound, "no video"},
+        {"messages, then sound", messages + sound, "no video"},
+        {"picture", picture, "video"},
+        {"picture, then sound", picture + sound, "video"},
+        {"sound, then picture", sound + picture, "video"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOf(Parse(c.lines)), c.kind) << c.what;
+    }
 }
 
 TEST(ProbeParse, UnreadableNumberStopsReading) {
